The font problems window lists every file a scan could not read in full, and a large folder can produce far more rows than anyone can look through. Sorting by a column does not help to find one sub-folder or one kind of failure. I want to type a few words and see just the rows whose file or reason contains all of them, ignoring letter case. The summary should also say how many rows are shown, and Copy should take only what is shown. Ctrl+F should reach the field, and Enter in it should not close the window.

The window has a summary label at the top and a two-column list below it. `SetProblems` fills the list, sorts it by reason and writes the total into the label. The only ways to work with the rows are sorting, selecting and copying. That is fine for three rows, but a scan of a big folder tree can leave dozens of them. Someone who wants the failures below one folder then has to scroll and select by hand before copying.

The need is to narrow the rows by text, so I put a filter field between the summary and the list. It is a `TXPEdit`, because the controls header offers that for one-line editing, and it gets a caption whose mnemonic leads to it. Each change of its text goes to one helper, `ShowMatching`, which decides for every row whether it is visible and then rewrites the summary.

For the matching rule I split the text at spaces and require each word to occur in the file column or the reason column, ignoring case. A single substring match would be simpler, but it could not combine a folder with a kind of failure, which is the most useful question here. The price is that a folder name containing a space is matched as two separate words. That can let through a few rows too many, but it does not lose the row being looked for.

The rows are hidden with `setHidden`, not removed and rebuilt. Rebuilding would need the problem vector kept in the window, and `SetProblems` only receives it by reference and turns it into items. Hiding also leaves the items in the tree, so `topLevelItemCount` still gives the full total. `RowCount` probably returns just that, and the tests compare it with the number of problems, so its meaning should stay independent of the filter.

The class declaration lives in a header that I want to leave alone, so the field cannot become a member. Instead I give it the object name `Filter` and look it up through `findChild` in a small helper. The label already carries an object name in the same style. The lookup happens once per `SetProblems` call and once per key press, other than Copy, that reaches the dialog, so its cost does not matter.

Copying has to follow the filter, otherwise the feature misleads. At present `CopyText` skips a row only when something is selected and that row is not. With no selection it would therefore put hidden rows on the clipboard too. I add a check of `isHidden` to that condition, so that without a selection Copy takes all the shown rows. With an empty filter nothing is hidden, and the text is the same as today.

Selection needs care as well. If a selected row disappears and stays selected, it comes back highlighted when the filter is cleared, although the user may have forgotten it. A range selection across the visible rows can probably also cover hidden rows in between. So `ShowMatching` deselects a row if it was hidden before the change or does not match after it. Only rows that stay visible throughout keep their selection.

Take three problems: `/fonts/sub/c.otf` and `/fonts/a.ttf`, both with the reason `Invalid TrueType Font!`, and `/fonts/sub/b.ttf` with the reason `Cannot open`. Under the present lines the label reads `Font files that could not be read in full: 3`, and `CopyText` without a selection returns three lines. With `SUB invalid` in the field, only `/fonts/sub/c.otf` contains both words. The label then reads `Font files that could not be read in full: 3 (shown: 1)`, and `CopyText` returns the single line for that file.

If the field holds only spaces, `split` with `Qt::SkipEmptyParts` gives no words. Every row then matches, and the summary stays exactly as it is today, because the shown count is appended only when there is at least one word. If no row matches, the label says `(shown: 0)` and `CopyText` returns an empty string. The total stays in the label in every case, so a narrowed list cannot be mistaken for a short one.

`SetProblems` can run again while the window holds a filter, since the main form passes it the problems of its font list. I could clear the field there, but someone who repairs the files of one folder and rescans would have to type the same words again. I therefore keep the text and apply it to the new rows after the sort, and the summary shows that a filter is active. `ShowMatching` takes over writing the label, so the total and the shown count come from one place.

Keyboard behaviour is the part that is easy to get wrong. The new field comes before the list in the tab order, so it would probably take the initial focus when the window opens. I set the focus to the list in the constructor, so that the arrow keys work there at once. Enter in a line edit passes on to the dialog, where it would press the default button, which is probably Close. `keyPressEvent` therefore catches Return and Enter while the field has the focus and moves on to the list. Ctrl+F focuses the field and selects its text, ready to be replaced.

A test should fill the window, set the text of the child named `Filter`, and check the lines of `CopyText` as well as the summary. It should cover words that match in different columns, different letter case, and a field with only spaces. It should also select a row, filter it away, clear the filter, and expect no selection to be left. Two more checks are worth having: a second `SetProblems` call with the filter still set, and Enter in the field leaving the window open. `RowCount` should give the full number throughout.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,46 @@
 namespace {
 
 enum { FileColumn = 0, ReasonColumn = 1 };
+
+// The filter field of the problems window, found by its object name.
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Filter"));
+}
+
+// True when each of `words` is part of the row's file or reason, ignoring letter case.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item->text(FileColumn).contains(word, Qt::CaseInsensitive) &&
+            !item->text(ReasonColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match every word of `filter` (all rows when it has none), hides the
+// others and brings the summary up to date. Only a row that stays in view keeps its
+// selection.
+void ShowMatching(QTreeWidget* list, QLabel* summary, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool show = Matches(item, words);
+        if (item->isHidden() || !show)
+            item->setSelected(false);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    QString text = QStringLiteral("Font files that could not be read in full: %1").arg(total);
+    if (!words.isEmpty())
+        text += QStringLiteral(" (shown: %1)").arg(shown);
+    summary->setText(text);
+}
 
 }  // namespace
 
@@ -31,6 +73,19 @@
     FSummary->setTextFormat(Qt::PlainText);
     column->addWidget(FSummary);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterRow->addWidget(filterLabel);
+    auto* filter = new TXPEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Words of the file or the reason"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(FList, FSummary, text); });
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
+
     FList = new QTreeWidget(this);
     FList->setObjectName(QStringLiteral("ProblemList"));
     FList->setColumnCount(2);
@@ -43,6 +98,8 @@
     FList->header()->setSectionResizeMode(ReasonColumn, QHeaderView::ResizeToContents);
     FList->header()->setStretchLastSection(false);
     column->addWidget(FList, 1);
+    // The window opens with the keyboard in the list, not in the filter above it.
+    FList->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,8 +138,8 @@
     FList->addTopLevelItems(items);
     FList->setSortingEnabled(true);
     FList->sortItems(ReasonColumn, Qt::AscendingOrder);
-    FSummary->setText(QStringLiteral("Font files that could not be read in full: %1")
-                          .arg(problems.size()));
+    // A filter typed for the previous rows stays and narrows the new ones.
+    ShowMatching(FList, FSummary, FilterEdit(this)->text());
 }
 
 int TfProblems::RowCount() const
@@ -96,7 +153,7 @@
     QString text;
     for (int i = 0; i < FList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = FList->topLevelItem(i);
-        if (onlySelected && !item->isSelected())
+        if (item->isHidden() || (onlySelected && !item->isSelected()))
             continue;
         text += item->text(FileColumn) + QLatin1Char('\t') + item->text(ReasonColumn) +
                 QLatin1Char('\n');
@@ -115,5 +172,17 @@
         Copy();
         return;
     }
+    QLineEdit* filter = FilterEdit(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // Enter in the filter goes on to the rows; the dialog would press its default button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && filter->hasFocus()) {
+        FList->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
